The threads benchmark defines scaling in its header comment as our one-thread time over our time at the row's count, but the reader has to work it out by hand from two rows. CPU time is reported for the resize rows only, and nothing is measured between one thread and the core count. Each operation should report its own scaling, its CPU time and how that CPU time grows against one thread, even when a single row is run alone. Rows at 2 and 4 threads should join the present ones, whose names stay valid. A longer total run is acceptable.

The header comment promises a figure that the program does not produce. It defines scaling as our time at one thread divided by our time at this count, and then says in parentheses that it is "recorded from the two rows". So whoever runs the benchmark takes the `ms` value of two rows and divides them. The number that this benchmark exists to show is the one that it leaves to the reader.

CPU time has a similar gap. `OursCpu` accepts any operation on a `TVavevOdProc&`, but the only caller is the resize code, which sets `cpu_ms` after its loop. Blur, median, erode, rotate and contrast measure our side with a plain `Ours(...)` call and record nothing about CPU. When one of them scales badly, the output does not say whether the threads wait or whether splitting makes them do extra work.

The third gap is the set of counts. Every registration runs at `threads` 1 and 0, where 0 stands for every processor the process may use. On a machine with many processors these are two distant points. An operation that stops gaining at 4 threads and one that gains steadily but slowly can end with the same value at the core count, and they need different repairs.

I put the new measurements in one helper, `OursScaled`, which takes the state, the count and the same lambda that `Ours` takes today. It returns the best time at the row's count, so it fits into the existing `std::min(ours, ...)` expressions, and the peer calls stay untouched. The alternative is one driver that receives all three operations and owns the loop. It would shorten the functions, but it would also move and reindent every libvips and ImageMagick call for a change that concerns only our side.

The main decision is where the one-thread figure comes from. Remembering it from the one-thread row costs no extra runs, but it depends on that row having run earlier in the same process. With `--benchmark_filter` set to the core-count row, the counter would be missing or would need a fallback. It would also need a key for each operation, and blur would need its sigma in that key. I therefore measure the one-thread figure inside the row: when `Count` is above 1, the helper sets the pool to 1, measures, and sets it back to `Count`.

This costs time, but only on our side. `Ours` takes the best of five runs and `OursCpu` the mean of five. A row above one thread therefore runs our operation twenty times instead of five, or instead of ten for resize. A row at one thread runs it ten times. I do not repeat the peers at one thread, because the header defines scaling for our code alone. Their one-thread times are still there as `vips_ms` and `magick_ms` in the one-thread row.

Google Benchmark's own time column should not change its meaning because of these extra runs. At present the timed loop covers `Ours`, the libvips pipeline and the Magick++ operation, while the resize CPU measurement comes after the loop. The helper now runs inside the loop, so it calls `state.PauseTiming()` after the ordinary `Ours(Op)` and `state.ResumeTiming()` before it returns. The column then still covers the three sides at the row's count, although the wall time of the whole program grows.

I add one more counter, `x_cpu`, which is the CPU time at this count divided by the CPU time at one thread. It explains a weak `scaling` value. If `x_cpu` stays near 1, the total work is unchanged and the loss comes from waiting, from uneven bands or from parts that are not split. If it rises well above 1, the split itself costs cycles, for example through overlapping borders or contention for memory bandwidth.

Some assumed figures show the difference. Suppose the median takes 200 ms at one thread and 60 ms at four, with 200 ms and 230 ms of CPU time. Today there is no `threads:4` row, and the rows that exist give only the times of the three sides, the peer ratios and the thread count. With the helper, the row at 4 reports `scaling` 200 / 60, about 3.33, `cpu_ms` 230 and `x_cpu` 1.15. The row at 1 reports `scaling` 1 and `x_cpu` 1 exactly, because both figures are copied from the same measurement and no second one is made.

For the counts I use one shared list, 1, 2, 4 and 0, in `kThreadCounts`. I considered building the powers of two below the core count from `RtlThreadCount()`. That call would run while the `BENCHMARK` objects are being initialised, before `main`, and I would first have to check that the pool's own globals are ready by then. A fixed list also gives the same row names on every machine, so recorded results can be compared. The price is that a machine with fewer than four processors runs the row at 4 oversubscribed, and a machine with exactly four measures that count twice. The header comment says so for the first case.

The registrations pass this list through `ArgsProduct`. For blur it is combined with the sigmas 3 and 10. `ArgsProduct` steps its first list fastest, so all counts for sigma 3 come before those for sigma 10, which is the order that the explicit `Args` calls give today. The list is defined earlier in the same source file than the registrations, so it is initialised before they read it. Names such as `threads:1` and `threads:0` stay valid for existing filters, and the number of rows goes from 16 to 32.

For resize the separate `cpu_ms` statement after the loop goes away, since the helper sets the same counter from the same `OursCpu` call. Its position in the row does change: the CPU time is now taken before the peers run rather than after them. `OursCpu` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process. OpenMP workers of ImageMagick can spin for a short while after a parallel region, so measuring before the peers is probably a little cleaner. A small shift against older resize figures is possible for that reason.

The existing counters keep their meaning. `ours` is still the best time from `Ours` at the row's count, so `x_vips`, `x_magick` and `x_faster_peer` are computed from the same kind of figure as before. Restoring the pool to `Count` before the helper returns matters as well. Each loop has a single iteration today, but a second one would otherwise start our side at one thread and report a `scaling` near 1.

No unit test fits a benchmark of this sort, and any limit on the figures would depend on the machine. What I would check by hand is structural. A run filtered to one `threads:0` row must still show `scaling`, `cpu_ms` and `x_cpu`. Every `threads:1` row must show exactly 1 for both `scaling` and `x_cpu`. The blur rows must list the four counts for sigma 3 and then the four for sigma 10. Dividing the `ms` values of two rows by hand should land close to the printed `scaling`, but not exactly on it, since the one-thread time in the later row is a fresh measurement.

@@ -1,5 +1,6 @@
-// The split operations on the 4000 x 3000 photo-like image at 1 thread and at the core count
-// (argument "threads": 0 = every processor the process may use), each side at the same count:
+// The split operations on the 4000 x 3000 photo-like image at 1, 2 and 4 threads and at the core
+// count (argument "threads": 0 = every processor the process may use; a count above the
+// processors there are runs oversubscribed), each side at the same count:
 // ours through the worker pool (RtlSetThreadCount), libvips through vips_concurrency_set and
 // ImageMagick through its OpenMP thread limit.
 //   Resize Lanczos3 /4   vips_resize, lanczos3 kernel         Magick++ resize, Lanczos filter
@@ -9,9 +10,13 @@
 //   Minimum 1 (3x3)      vips_morph, 3 x 3 erode              Magick++ morphology(Erode, Square:1)
 //   Rotate 13 bicubic    vips_rotate, bicubic interpolator    Magick++ SRT distort, bicubic
 //   Contrast 30          vips_linear                          Magick++ sigmoidalContrast
-// x_faster_peer = our time / the faster peer's (goal: below 1 at the core count); scaling = our
-// time at one thread / our time at this count (recorded from the two rows). The resize rows also
-// give cpu_ms, the CPU time of all our threads for one resize.
+// x_faster_peer = our time / the faster peer's (goal: below 1 at the core count). How our side
+// splits, in every row:
+//   scaling   our time at one thread / our time at this count (ideal: the count)
+//   cpu_ms    the CPU time of all our threads for one run of the operation
+//   x_cpu     that CPU time / the CPU time at one thread (ideal: 1)
+// A low scaling with x_cpu near 1 means threads that wait or a part that is not split; with x_cpu
+// well above 1 the split itself costs work. Both one-thread figures are measured in the row.
 #include <time.h>
 
 #include "bench/support/peerbench.h"
@@ -21,6 +26,10 @@
 using namespace peerbench;
 
 namespace {
+
+// The values of "threads" every operation runs at, in this order; the same on every machine, so
+// that the row names of two records match.
+const std::vector<int64_t> kThreadCounts = {1, 2, 4, 0};
 
 int Threads(benchmark::State& state)
 {
@@ -65,6 +74,29 @@
   return total / 5;
 }
 
+// Ours at Count threads: the best time, and the counters scaling, cpu_ms and x_cpu. The
+// one-thread figures are measured here, not kept from the one-thread row, so a row that a filter
+// runs alone has them too. The row's clock is stopped for these extra runs, and the pool is back
+// at Count threads on return.
+double OursScaled(benchmark::State& state, int Count, const std::function<void(TVavevOdProc&)>& Op)
+{
+  const double ours = Ours(Op);
+  state.PauseTiming();
+  const double cpu = OursCpu(Op);
+  double oneOurs = ours, oneCpu = cpu;
+  if (Count > 1) {
+    RtlSetThreadCount(1);
+    oneOurs = Ours(Op);
+    oneCpu = OursCpu(Op);
+    RtlSetThreadCount(Count);
+  }
+  state.counters["scaling"] = oneOurs / ours;
+  state.counters["cpu_ms"] = cpu * 1e3;
+  state.counters["x_cpu"] = cpu / oneCpu;
+  state.ResumeTiming();
+  return ours;
+}
+
 void BmResize(benchmark::State& state, TResampleFilter Filter, int Divisor)
 {
   const int n = Threads(state);
@@ -72,7 +104,7 @@
   const int w = kW / Divisor, h = kH / Divisor;
   double ours = 1e9, vips = 0, magick = 0;
   for (auto _ : state) {
-    ours = std::min(ours, Ours([&](TVavevOdProc& p) { p.Resample(w, h, Filter); }));
+    ours = std::min(ours, OursScaled(state, n, [&](TVavevOdProc& p) { p.Resample(w, h, Filter); }));
     vips = Vips([&](VipsImage* in) {
       VipsImage* out = nullptr;
       vips_resize(in, &out, 1.0 / Divisor, "kernel",
@@ -86,7 +118,6 @@
       im.resize(g);
     });
   }
-  state.counters["cpu_ms"] = OursCpu([&](TVavevOdProc& p) { p.Resample(w, h, Filter); }) * 1e3;
   Finish(state, n, ours, vips, magick);
 }
 
@@ -106,7 +137,7 @@
   const double sigma = double(state.range(1));
   double ours = 1e9, vips = 0, magick = 0;
   for (auto _ : state) {
-    ours = std::min(ours, Ours([&](TVavevOdProc& p) { p.Blur(sigma); }));
+    ours = std::min(ours, OursScaled(state, n, [&](TVavevOdProc& p) { p.Blur(sigma); }));
     vips = Vips([&](VipsImage* in) {
       VipsImage* out = nullptr;
       vips_gaussblur(in, &out, sigma, "precision", VIPS_PRECISION_INTEGER, nullptr);
@@ -123,7 +154,9 @@
   UseThreads(n);
   double ours = 1e9, vips = 0, magick = 0;
   for (auto _ : state) {
-    ours = std::min(ours, Ours([](TVavevOdProc& p) { p.MedianFilter(5, 5, 50, 0, 0, 0, mfMedianFilter); }));
+    ours = std::min(ours, OursScaled(state, n, [](TVavevOdProc& p) {
+                      p.MedianFilter(5, 5, 50, 0, 0, 0, mfMedianFilter);
+                    }));
     vips = Vips([](VipsImage* in) {
       VipsImage* out = nullptr;
       vips_rank(in, &out, 5, 5, 12, nullptr);
@@ -140,7 +173,7 @@
   UseThreads(n);
   double ours = 1e9, vips = 0, magick = 0;
   for (auto _ : state) {
-    ours = std::min(ours, Ours([](TVavevOdProc& p) { p.Minimum(1); }));
+    ours = std::min(ours, OursScaled(state, n, [](TVavevOdProc& p) { p.Minimum(1); }));
     vips = Vips([](VipsImage* in) {
       VipsImage* mask =
           vips_image_new_matrixv(3, 3, 255.0, 255.0, 255.0, 255.0, 255.0, 255.0, 255.0, 255.0, 255.0);
@@ -161,7 +194,9 @@
   constexpr double kAngle = 13;
   double ours = 1e9, vips = 0, magick = 0;
   for (auto _ : state) {
-    ours = std::min(ours, Ours([&](TVavevOdProc& p) { p.Rotate(kAngle, true, ierBicubic, clBlack); }));
+    ours = std::min(ours, OursScaled(state, n, [&](TVavevOdProc& p) {
+                      p.Rotate(kAngle, true, ierBicubic, clBlack);
+                    }));
     vips = Vips([&](VipsImage* in) {
       VipsInterpolate* interp = vips_interpolate_new("bicubic");
       VipsImage* out = nullptr;
@@ -185,7 +220,7 @@
   UseThreads(n);
   double ours = 1e9, vips = 0, magick = 0;
   for (auto _ : state) {
-    ours = std::min(ours, Ours([](TVavevOdProc& p) { p.Contrast(30); }));
+    ours = std::min(ours, OursScaled(state, n, [](TVavevOdProc& p) { p.Contrast(30); }));
     vips = Vips([](VipsImage* in) {
       VipsImage *lin = nullptr, *out = nullptr;
       vips_linear1(in, &lin, 1.3, -38.4, nullptr);
@@ -200,17 +235,39 @@
 
 } // namespace
 
-BENCHMARK(BmResizeLanczos3)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BmResizeBilinear)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmResizeLanczos3)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BmResizeBilinear)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// Every count at sigma 3, then every count at sigma 10.
 BENCHMARK(BmBlur)
     ->ArgNames({"threads", "sigma"})
-    ->Args({1, 3})
-    ->Args({0, 3})
-    ->Args({1, 10})
-    ->Args({0, 10})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BmMedian)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BmErode)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BmRotate)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BmContrast)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({kThreadCounts, {3, 10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BmMedian)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BmErode)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BmRotate)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BmContrast)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
